Some host-name tests would pass even if the rule they check were broken. The empty name and the 513-character name are expected not to be local, but the fake network does not know either name, so the length rules are never really tested. Make those cases depend on the rules, and check that a 512-character name can still be local. Also check that a name resolving to this machine gets the loopback address. Finally, check that answers about names, local or remote, last until the cache is discarded. Giving the fake network an extra host should be short.

The table in `LocalNamesAndAddresses` expects false for `u""` and for a text of 513 letters. Both expectations are right, because `IsLocalHost` is documented to reject empty texts and texts longer than 512 characters. The trouble is that the test registers no host before the table, so the fake service has no entry for either name. A name that the service does not know is not local anyway, so these two rows cannot tell a length check from a failed lookup.

The 513-letter row shows this well. Today `IsLocalHost` gives false for it, and it would still give false if the limit were gone, because the lookup would find nothing. Once the fake maps that same text to 10.1.2.3, this machine's address, a missing limit would turn the answer into true and the row would fail. With the limit in place the answer stays false, and now it is false for the reason the row is meant to check.

The empty name deserves the same treatment. Some name services answer an empty name with the local machine, so the rule that an empty text is not local matters in practice. Registering `""` with this machine's address makes the fake behave like such a service, and the expected false then depends on the rule alone.

A rejection at 513 does not say where the limit lies, so I also want the accepted side. A 512-letter name that resolves to 10.1.2.3 should be local, since only longer texts are excluded. With 512 expected true and 513 expected false, both pointing at the same address, the boundary is fixed from both sides. A limit that is one too small fails the first row and a limit that is one too large fails the second.

All of this needs extra hosts in the fake, and adding one is clumsy at present. `ANameThatResolvesToThisMachineIsRemembered` builds a `HostEntry`, sets its name, pushes one address and stores it under the same name, which takes four statements. The constructor does exactly the same for "nowhere". Copying that block for every new name would bury the cases, so I give `FakeNetwork` a small `AddHost` that takes a name and an address, and both existing places use it. It takes an `IPv4Address` instead of dotted text, because "nowhere" is stored with a plain 0. The "far" entry keeps its own code, since its key differs from its own name "far.example".

`AddHost` assigns into the map, so calling it again for a known name replaces that host. I want that behaviour for the next gap, which is how long answers last. `HasName` looks up an unknown name and remembers the result whether or not it is this machine. A test in which the service's data changes between two questions shows this more directly than a lookup count alone, because the remembered answer and the fresh answer are then different.

For that I use two names that trade addresses. "joining" starts at 10.9.9.9 and "leaving" at 10.1.2.3, so the first answers are false and true. After the trade, the same `HostInfo` must still answer false and true, and `nameLookups` must not move. After `HostInfo::DiscardInstance()` a new instance must answer true for "joining" and false for "leaving", with exactly two more lookups. Using both directions matters, because local names and remote names are kept in separate lists and a fault could affect just one of them.

The lookup count needs some care. Making a new instance probably performs lookups of its own while it gathers this machine's names, so a count taken before `Instance(true)` would include them. I therefore read `nameLookups` after the new instance exists, and the difference of two belongs to the two `HasName` calls. I also take a new reference after the discard, because the old one refers to a destroyed object. The test sits right after the one about sockets, which already deals with discarding the cache.

The last gap is in `AddressesOfNames`. `GetRemoteHostAddress` promises 127.0.0.1 for this machine, and the test checks that for "10.1.2.3" and "box". Neither shows what happens to a name that is tied to this machine only through the service's answer. With "other-name" registered at 10.1.2.3, the raw lookup result would be 10.1.2.3, while the correct result is loopback. One more expectation covers that, and it comes before the existing ones, which stay as they are.

I considered changing the fake so that it resolves every unknown name to this machine, which would also make the length rows meaningful. That would break the rows that expect "unknown" and other unregistered names to be remote, so explicit hosts are the better choice. No production code has to change, because each new expectation follows from what the functions already promise. The comment above the table does need rewording, since it should explain that the service knows the rejected names and that length alone rules them out.

@@ -31,10 +31,15 @@
     distant.name = "far.example";
     distant.addresses.push_back(Dotted("10.9.9.9"));
     entries["far"] = distant;
-    HostEntry nowhere;
-    nowhere.name = "nowhere";
-    nowhere.addresses.push_back(0);
-    entries["nowhere"] = nowhere;
+    AddHost("nowhere", 0);
+  }
+  // Adds a host with one address, whose own name is the name it is looked up by. A host already
+  // known by that name is replaced.
+  void AddHost(const std::string& name, IPv4Address address) {
+    HostEntry host;
+    host.name = name.c_str();
+    host.addresses.push_back(address);
+    entries[name] = host;
   }
   bool LookupName(const char* name, HostEntry* entry) override {
     // Every name lookup is counted, so tests can tell whether the cache answered without asking
@@ -120,13 +125,18 @@
     std::u16string text;
     bool local;
   };
-  // Names match ignoring case, and aliases and this machine's address count as local. An empty
-  // name and a 513-character name are not local.
+  // Names match ignoring case, and aliases and this machine's address count as local. The service
+  // gives this machine's address for the empty name and both long names, so only their lengths
+  // decide: the empty name and the 513-character name are not local, the 512-character one is.
+  network.AddHost("", Dotted("10.1.2.3"));
+  network.AddHost(std::string(512, 'a'), Dotted("10.1.2.3"));
+  network.AddHost(std::string(513, 'a'), Dotted("10.1.2.3"));
   const Case cases[] = {
       {u"localhost", true},  {u"LOCALHOST", true},     {u"LocalHost", true},
       {u"box", true},        {u"BOX.EXAMPLE", true},   {u"127.0.0.1", true},
       {u"10.1.2.3", true},   {u"far", false},          {u"unknown", false},
-      {u"", false},          {std::u16string(513, u'a'), false},
+      {u"", false},          {std::u16string(512, u'a'), true},
+      {std::u16string(513, u'a'), false},
       {u"10.9.9.9", false},
   };
   for (const Case& c : cases) {
@@ -155,10 +165,7 @@
 }
 
 TEST_F(HostNamesTest, ANameThatResolvesToThisMachineIsRemembered) {
-  HostEntry other;
-  other.name = "other-name";
-  other.addresses.push_back(Dotted("10.1.2.3"));
-  network.entries["other-name"] = other;
+  network.AddHost("other-name", Dotted("10.1.2.3"));
   HostInfo& info = HostInfo::Instance(true);
   EXPECT_TRUE(info.HasName(WString(u"other-name")));
   int lookups = network.nameLookups;
@@ -170,6 +177,9 @@
 // and only a name the service does not know raises.
 TEST_F(HostNamesTest, AddressesOfNames) {
   const IPv4Address loopback = Dotted("127.0.0.1");
+  // Only the service's answer shows that this name is this machine.
+  network.AddHost("other-name", Dotted("10.1.2.3"));
+  EXPECT_EQ(GetRemoteHostAddress(WString(u"other-name")), loopback);
   EXPECT_EQ(GetRemoteHostAddress(WString(u"10.1.2.3")), loopback);
   EXPECT_EQ(GetRemoteHostAddress(WString(u"box")), loopback);
   EXPECT_EQ(GetRemoteHostAddress(WString(u"far")), Dotted("10.9.9.9"));
@@ -228,6 +238,33 @@
   EXPECT_EQ(network.nameLookups, lookups);
 }
 
+// An answer is remembered whether or not the name is this machine, so a name whose address changes
+// keeps its old answer, without another lookup, until the cache is discarded.
+TEST_F(HostNamesTest, AnswersAboutNamesLastUntilTheCacheIsDiscarded) {
+  const WString joining(u"joining");
+  const WString leaving(u"leaving");
+  network.AddHost("joining", Dotted("10.9.9.9"));
+  network.AddHost("leaving", Dotted("10.1.2.3"));
+  HostInfo& before = HostInfo::Instance(true);
+  EXPECT_FALSE(before.HasName(joining));
+  EXPECT_TRUE(before.HasName(leaving));
+
+  // The two names trade addresses.
+  network.AddHost("joining", Dotted("10.1.2.3"));
+  network.AddHost("leaving", Dotted("10.9.9.9"));
+  int lookups = network.nameLookups;
+  EXPECT_FALSE(before.HasName(joining));
+  EXPECT_TRUE(before.HasName(leaving));
+  EXPECT_EQ(network.nameLookups, lookups);
+
+  HostInfo::DiscardInstance();
+  HostInfo& after = HostInfo::Instance(true);
+  lookups = network.nameLookups;  // leaves out any lookups made while gathering
+  EXPECT_TRUE(after.HasName(joining));
+  EXPECT_FALSE(after.HasName(leaving));
+  EXPECT_EQ(network.nameLookups, lookups + 2);
+}
+
 TEST_F(HostNamesTest, TheCacheHoldsThisMachinesNamesOnce) {
   network.hostName = "box";  // the host name is taken whole, the computer name's first word
   HostInfo& info = HostInfo::Instance(true);
